The crash-safe writes test can pass without testing anything. Its kill delay starts at the fork, so a writer that is still opening the document dies before it touches a file, and that round passes on untouched files. The checks also accept an empty Error.log, and they do not notice when Settings.xml or the document falls back to older content. Each round should kill the writer only after it has written all three files at least once. The test should then confirm that everything the writer had finished is still there, so that a pass is real evidence.

The test forks a writer, sleeps for a random time of 0 to 40000 microseconds, and then sends SIGKILL. The sleep begins as soon as `fork` returns in the parent. The child, however, does not write immediately. `Writer` first calls `standin::OpenApplication` on the document and fetches its parameters, and only then enters the loop that calls `WriteSettings`. Whatever that start-up costs is taken out of the delay.

As a result, an unknown share of the 40 rounds checks files that nobody was writing. Suppose the delay comes out at 3000 microseconds and opening the document takes longer than that. The writer dies with `Settings.xml` still at the version 0 that the fixture wrote, one entry in the log and an untouched document. `ExpectWhole` accepts all of this, because all of it is whole. On a slow machine or in an instrumented build, this could happen in every round, and the test would still be green.

The checks have a second weakness, which hides the first one. The log check takes `log.size() % entry.size()` and then walks the entries. For an empty file the remainder is 0 and the loop body never runs, so an `Error.log` that lost everything passes. The file's opening comment promises that a file never holds "nothing", so this is a gap in the test's own claim. The document check only requires that `OpenApplication` does not throw, and a document that silently went back to an earlier state also satisfies that.

For the timing, I want the parent to know that the writer is really writing. A longer delay range would only make an empty round less likely, and it would depend on the machine. A pipe answers the question directly: the writer sends one byte, and the parent blocks in `read` until it arrives and only then starts the random delay. `unistd.h` is already included, so `pipe`, `read`, `write` and `close` need nothing new.

The remaining question is when to send the byte. Sending it just before the first write would still allow a kill before anything has changed, so I could not demand progress without making the test flaky. I therefore send it after the first full pass over the three files. The random delay then falls in the later passes, which perform the same writes, and the parent has a firm fact to check: at least one complete pass must be on disk. SIGKILL does not undo writes or renames that have already returned, so this holds whatever the speed of the machine.

To check progress I need to tell one pass from another. At present every writer starts at version 1, so a version number on its own says nothing about which round wrote it. I will let each writer continue at one above the version that `Settings.xml` held after the round before. Versions then only rise, and a value below the round's first version is a lost write. This also makes the process id in the parameter name unnecessary. A pass saves the settings before it saves the document, so the document can never hold a parameter with a higher version than `Settings.xml`, and the next writer's names are always new.

The order inside a pass also tells me what must exist after a kill. If `Settings.xml` names some version, every earlier pass of that writer ran to its end. The pass with that version may have been cut off before the log append or the document save. The one exception is the round's first pass, which is finished by the time the byte arrives. So the last pass known to be finished is the larger of the first version and the version on file minus one.

Take a round whose predecessor left version 7 and 8 log entries. The new writer starts at 8. If `Settings.xml` says 10 after the kill, passes 8 and 9 are finished, so the log must hold at least 10 entries and the document must hold `Added_8` and `Added_9`. If it says 8, pass 8 is finished because of the byte, so at least 9 entries and `Added_8` are required. Under the present lines, a log of 0 entries passes in both cases.

I keep the log and document checks as lower bounds. The interrupted pass may or may not have appended its entry or saved its parameter, and both outcomes are correct. Requiring an exact count would turn a legitimate kill point into a failure. The existing checks for whole entries and for the number of parameters stay as they are, and the new expectations come on top of them.

A writer that fails needs some care, because the parent now waits for it. The parent closes its own copy of the write end straight after the fork. When the child then exits with 1, the last write end closes and `read` returns 0 instead of blocking forever. I use `EXPECT_EQ` rather than `ASSERT_EQ` on that `read`, so that the parent still goes on to the kill and the `waitpid` and leaves no child behind. The existing comment about a failing writer remains true.

In `ExpectWhole` the document has to stay open for the look-up, so the check that opening does not throw becomes `ASSERT_NO_THROW` with the application kept in a variable. A document that does not open ends the check there, since there is nothing to search. `Parameters::FindShort` gives null for an unknown name, which is the answer I need. I expect a saved text parameter to come back under the same short name, as that is what saving the document is for.

The version and the number of entries after the last round have to survive from one round to the next, so they become members of the fixture. The entry count starts at 1, for the entry that the test itself logs before the first round. The two counters move forward only at the end of a complete check, so a round that fails early leaves them unchanged. The cost is one extra pass per round, which is small next to knowing that all 40 rounds interrupt a writer that has already reached the files.

@@ -1,13 +1,16 @@
 // A writer killed (SIGKILL) at random points while it writes Settings.xml, appends to
 // Error.log and saves a stand-in document: each file always holds an old or a new content
-// as a whole (Error.log whole entries only), never a mixture or nothing.
+// as a whole (Error.log whole entries only), never a mixture or nothing. The kill comes only
+// after the writer has written each file once, and what it had finished must still be there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/run_state.h"
@@ -52,41 +55,68 @@
     settings.Save(test_.files, SettingsPath());
   }
 
-  // Writes the three files over and over until it is killed.
-  [[noreturn]] void Writer() {
+  // The name of the parameter that the pass of the given version adds to the document.
+  static std::string AddedName(int version) { return "Added_" + std::to_string(version); }
+
+  // Writes the three files over and over, one version a pass, until it is killed. After the
+  // first pass it sends one byte to the pipe.
+  [[noreturn]] void Writer(int first_version, int ready_pipe) {
     const auto application = standin::OpenApplication({DocumentFile()});
     const DispatchPtr parameters = application->active()->part()->parameters();
-    for (int version = 1;; ++version) {
+    for (int version = first_version;; ++version) {
       WriteSettings(version);
       state_.ErrorOccurred = false;
       LogError(state_, "Fill_Part", RunError(errors::kOverflow));
-      // A name no earlier writer used.
-      parameters->Call("CreateString",
-                       {"Added" + std::to_string(::getpid()) + "_" + std::to_string(version), "x"});
+      // A name no earlier writer used: the document never gets ahead of Settings.xml, whose
+      // version the next writer continues.
+      parameters->Call("CreateString", {AddedName(version), "x"});
       standin::SaveChangedDocuments(*application);
+      const char ready = 'r';
+      if (version == first_version && ::write(ready_pipe, &ready, 1) != 1) ::_exit(1);
     }
   }
 
   // What the files hold is whole: a complete Settings.xml, whole log entries, a document
-  // that opens.
+  // that opens. And it is no older than the passes that the last writer finished.
   void ExpectWhole(const std::string& entry) {
     const XmlDocument settings = XmlDocument::Load(test_.files, SettingsPath());
     ASSERT_NE(settings.Url(), "");
     EXPECT_EQ(settings.SelectNodes("SETTINGS/Parameters/Parameter").size(),
               static_cast<size_t>(kParameters));
+    const int first_version = version_ + 1;
+    const int version =
+        std::stoi(settings.SelectSingleNode("SETTINGS").Attribute("Version").Text());
+    ASSERT_GE(version, first_version);
+    // The last pass known to be finished: the one before the version on file, which the kill
+    // may have cut short, but at least the first, which the writer reported.
+    const int finished = std::max(first_version, version - 1);
     const std::string log = ReadBytes(dir_.path() / "Error.log");
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(log.size() % entry.size(), 0u) << log;
     for (size_t at = 0; at < log.size(); at += entry.size()) {
       ASSERT_EQ(log.compare(at, entry.size(), entry), 0) << log;
     }
-    EXPECT_NO_THROW(standin::OpenApplication({DocumentFile()}));
+    const size_t entries = log.size() / entry.size();
+    EXPECT_GE(entries, entries_ + static_cast<size_t>(finished - first_version + 1));
+
+    standin::ApplicationPtr application;
+    ASSERT_NO_THROW(application = standin::OpenApplication({DocumentFile()}));
+    const standin::ParametersPtr parameters = application->active()->part()->parameters();
+    for (int pass = first_version; pass <= finished; ++pass) {
+      EXPECT_TRUE(parameters->FindShort(AddedName(pass)) != nullptr) << AddedName(pass);
+    }
+    version_ = version;
+    entries_ = entries;
   }
 
   testing::TempDir dir_;
   testing::TestPlatform test_;
   RunState state_{test_.platform};
   Forms forms_{state_};
+  // What the files held after the last round; at first the fixture's Settings.xml and the one
+  // entry that the test itself logs.
+  int version_ = 0;
+  size_t entries_ = 1;
 };
 
 TEST_F(CrashSafeWritesTest, AKilledWriterLeavesEveryFileWhole) {
@@ -98,15 +128,24 @@
   std::uniform_int_distribution<int> delay_us(0, 40000);
   int killed_while_running = 0;
   for (int round = 0; round < 40; ++round) {
+    int ready_pipe[2];
+    ASSERT_EQ(::pipe(ready_pipe), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       try {
-        Writer();
+        ::close(ready_pipe[0]);
+        Writer(version_ + 1, ready_pipe[1]);
       } catch (...) {
         ::_exit(1);  // a writer that fails ends without a kill, and the count below fails
       }
     }
+    // The delay starts when the writer has finished its first pass. A writer that ends before
+    // that closes the pipe, and the read gives 0.
+    ::close(ready_pipe[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(ready_pipe[0], &ready, 1), 1);
+    ::close(ready_pipe[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
